When several processes carry the application id, `nelvoctl doctor` describes the first and says nothing of the others. A leftover second instance therefore stays hidden, although it can explain confusing results. The command should also report the remaining processes, both in the text output and, with their pids, under `otherProcesses` in the JSON document. Output for a single process, the existing findings and the exit code should stay the same.

`describeProcess` receives the whole vector of processes but uses only `processes.front()`. An empty list throws `Unknown`, and any longer list gives the same finding as a list of one. `findProcesses` can return several entries and puts those that use our runtime directory first, so the information is already there when the command runs and is simply dropped. That matters in a diagnosis: the process that answers is not necessarily the one described, and an old instance in another runtime directory is exactly what someone running this command wants to know about.

The smallest change would be to append the others to the finding of the process check. I don't want that, because the finding is one line of text, two or three program paths would make it unwieldy, and a script would have to pick pids out of prose. Turning the check into a `Note` or a `Failure` is also wrong, since a second process is not necessarily a fault. Instead I leave the finding alone and put the rest into the document as a separate `otherProcesses` array. Each element has a numeric `pid` and a `found` text, the key that the checks already use for their findings. The wording for one process moves into a small `describe` function, so that the first process and the others are described identically, including the suffix about the runtime directory when `isHere()` is false.

Take two processes, 1234 and 1240, both with the program `/opt/demo/app`, where only the first uses our runtime directory. Today the process check finds "1234, /opt/demo/app, " followed by the activity, and 1240 appears nowhere. With the change that finding is identical, and after the table comes a line that starts with "another process: 1240, /opt/demo/app, ", goes on with the activity and ends with the runtime directory of 1240. In JSON the array holds one object whose `pid` is 1240. With 1234 alone, the key is absent and no extra line is printed, so the output is what it is now.

The key is set only when `processes.size() > 1`, which covers the empty list as well: there the check still throws `Unknown` and nothing is added. The loop starts at index 1, so the first process is never listed twice. Program and directory paths can contain control characters, so the text lines go through `printable`; the JSON goes through `dump`, which already takes care of escaping. The exit code still comes from `document["error"]` alone, and the new array never sets that.

A test should pin down three cases: no process and one process, both without `otherProcesses`, and two processes, where the finding still names the first, the array names the second, and the exit code is the same as without the second. Another useful case is a second process in a foreign runtime directory, whose text must mention that directory.

@@ -43,16 +43,30 @@
     return dir;
 }
 
-// Only the first process found is described, as pid, program and activity, e.g. 1234 gives "1234,
-// <program>, <activity>"; the runtime directory is added only when isHere() is false.
+// One process as pid, program and activity, e.g. 1234 gives "1234, <program>, <activity>"; the
+// runtime directory is added only when isHere() is false.
+std::string describe(const AppProcess &process) {
+    return std::to_string(process.pid) + ", " + process.program + ", " + process.activity() +
+           (process.isHere() ? "" : ", with the runtime directory " + process.runtimeDir);
+}
+
+// The finding is about the first process only; otherProcesses() describes the rest.
 std::string describeProcess(const std::vector<AppProcess> &processes) {
     // An empty list is Unknown rather than a Failure, because a process in a container is not seen
     // here.
     if (processes.empty())
         throw Unknown{"not found: it does not run, or it runs in a container"};
-    const AppProcess &first = processes.front();
-    return std::to_string(first.pid) + ", " + first.program + ", " + first.activity() +
-           (first.isHere() ? "" : ", with the runtime directory " + first.runtimeDir);
+    return describe(processes.front());
+}
+
+// The processes after the first, each as a JSON object with pid and found. They are no fault in
+// themselves, so they have no status.
+json otherProcesses(const std::vector<AppProcess> &processes) {
+    json others = json::array();
+    for (std::size_t i = 1; i < processes.size(); ++i)
+        others.push_back(
+            json::object({{"pid", processes[i].pid}, {"found", describe(processes[i])}}));
+    return others;
 }
 
 // runDoctor passes an empty path only when --manifest is not given and no process was found. The
@@ -172,10 +186,17 @@
     for (const json &result : document["checks"])
         if (result.contains("error") && !document.contains("error"))
             document["error"] = result["error"]; // the first explains the others
-    if (options.json)
+    // The key is absent unless there is something to tell.
+    if (processes.size() > 1)
+        document["otherProcesses"] = otherProcesses(processes);
+    if (options.json) {
         print(dump(document));
-    else
+    } else {
         printChecks(document["checks"]);
+        if (document.contains("otherProcesses"))
+            for (const json &other : document["otherProcesses"])
+                print("another process: " + printable(other["found"]));
+    }
     // Notes, unknowns and skips do not change the exit code; only a failure's exitCode does.
     return document.contains("error") ? document["error"]["exitCode"].get<int>()
                                       : EXIT_CODE_SUCCESS;
